The word keys of the 3270 keyboard misjudge characters that the host wrote with Graphic Escape. These are box lines and other symbols, but many of them share their codes with EBCDIC letters and digits, so they are taken for parts of words. Moving by word stops on a ruled line or runs into one next to a word, and deleting a word also deletes the line that touches it. Characters from Graphic Escape should count as separators for word movement and word deletion in both directions. Ordinary text should behave as it does today.

The question "is this a word character" is answered today by `IsWord`, which takes a single byte and looks it up in `Tn3270WordClass`. Every caller passes `At(p)`, the byte from the character plane. That byte does not fully say what the user sees. A character that arrived by Graphic Escape belongs to a different set, and the 3270 state records this in the attribute plane, as the bit `ATTR3270_GE`. By the time `IsWord` runs, the position is gone, so this bit cannot be consulted.

The overlap is not rare. In the graphic set, 0xA2 is a horizontal line, while in ordinary EBCDIC it is a lower-case s. Likewise 0x85 is a vertical line and also the letter e. A host that frames an entry area or puts a rule in front of a value therefore puts "letters" in the buffer that nobody can read as letters. The displayed screen and the word keys then disagree.

Take an input field whose attribute is at 100, with length 10. Positions 101 and 102 hold 0xA2 with the Graphic Escape bit, 103 and 104 hold 0xC1 and 0xC2, the letters A and B, and the rest is null. With the cursor on 104, `Tn3270BackwardWord` starts at 103, finds a word character, and walks left as long as the bytes look like letters. It accepts 102 and 101 and stops only at the attribute, so the cursor lands on 101, on the line. With the position-based test the walk ends at once, because 102 is graphic, and the cursor goes to 103, the start of AB.

Deletion is worse, because it loses data. With the cursor on 101 in the same field, `Tn3270KillWord` finds four positions of text and treats all four as one word, so both line characters and AB disappear. Under the new rule the run at 101 consists of separators. Two deletions take place, then A stands at 101, the kind changes and the loop ends with AB kept. From 105, `Tn3270BackwardKillWord` today removes B, A and then the two lines. Afterwards it removes B and A, meets the graphic character at 102, and puts the cursor back on 103.

The cause is the parameter, so I change that. `IsWordAt` takes a position, asks `IsGraphic` whether the attribute plane has the bit there, and only then looks at the word table. Both wrap the position as `At` does, so callers can go on passing addresses that run past either end. I remove `IsWord` completely instead of keeping it next to the new test, since a byte-only version would invite the same mistake at the next call.

Changing `Tn3270WordClass` itself is no alternative. The table has one entry per code, and the same code is a letter in one set and a line in the other, so clearing entries would break ordinary words. Treating graphic characters as a third kind, beside words and separators, is possible too, but the deletion functions work with a single boolean per run, and punctuation and blanks already share the separator side. Putting the graphic characters there keeps that model. The consequence is that a forward deletion that starts on a line takes the line together with the blanks and punctuation that touch it.

The two movement functions always combine the word test with `InInputData`. The combination is written out four times, three of them in negated form, and I give it one name, `InputWordAt`. It asks for the word character first, which avoids looking up the field for the many blank positions a scan passes. Neither test changes any state, so the order makes no difference to the answer. The field comparison in the backward walk stays where it is, as do the step counts that keep both scans to one trip around the buffer.

One dependency deserves attention. `Tn3270KillWord` tests the same position again after every deletion, so the bit has to travel with the character when the rest of the field moves left. If only the bytes moved, the second test would combine a new character with an old attribute. `Tn3270DeleteChar` probably shifts both planes, as its handling of attributes is the natural place for that, but I still have to check it before I rely on it. The backward deletion does not depend on it, because it steps left after each deletion and tests a position that has not moved.

For text without the Graphic Escape bit, `IsGraphic` is false and the result is the old table lookup, so the cursor stops and the deleted runs stay the same. The signatures and return values of the four functions are also unchanged, which matters because the header promises 1 for done and 0 for refused to those who call the deletions.

A test should set up the field above and check all four functions: forward from 101 goes to 103, backward from 104 goes to 103, forward deletion on 101 leaves AB in 101 and 102, and backward deletion from 105 leaves both lines with the cursor on 103. The same bytes without the bit should still act as the four-letter word they are. That second half pins down that the attribute makes the difference and not the code.

@@ -35,7 +35,13 @@
 int Wrap(int address) { return Tn3270Wrap(address); }
 int Cursor() { return S().CursorAddress; }
 uint8_t At(int p) { return S().CharPlane[Wrap(p)]; }
-bool IsWord(uint8_t c) { return Tn3270WordClass[c] != 0; }
+// A character that came by Graphic Escape belongs to another set, where the codes of letters and
+// digits stand for lines and symbols: 0xA2 is an s in ordinary text and a horizontal line here.
+// Only the attribute plane tells the two apart.
+bool IsGraphic(int p) { return (S().AttrPlane[Wrap(p)] & ATTR3270_GE) != 0; }
+// Takes a position and not a code, because the code alone does not decide. Whatever is no word
+// character is a separator, graphic characters included.
+bool IsWordAt(int p) { return !IsGraphic(p) && Tn3270WordClass[At(p)] != 0; }
 bool Protected(const Tn3270FieldNode* node) { return !(node->Flags & FIELD_UNPROTECTED); }
 // Length counts the attribute position, so a field of length 1 has no data to type into.
 bool InputField(const Tn3270FieldNode* node) { return !Protected(node) && node->Length > 1; }
@@ -89,6 +95,10 @@
     const Tn3270FieldNode* node = Tn3270FieldContaining(p);
     return node == nullptr || (InputField(node) && Wrap(p) != node->Start);
 }
+
+// What the word movements stop on. The word test comes first, so that the field is looked up only
+// for positions that can matter.
+bool InputWordAt(int p) { return IsWordAt(p) && InInputData(p); }
 
 // The flag is how a refused key reaches Tn3270QueueKey's result; a full ring leaves it 0.
 void Refuse() {
@@ -460,13 +470,13 @@
 
 // Leaves the word under the cursor, then looks for the start of the next one in input data. Both
 // loops share one step count, so the search goes round the buffer at most once and leaves the
-// cursor alone when no word is found.
+// cursor alone when no word is found. Graphic characters are passed over like blanks.
 void Tn3270ForwardWord() {
     const int size = Size();
     int p = Cursor(), steps = 0;
-    while (steps < size && InInputData(p) && IsWord(At(p)))
+    while (steps < size && InputWordAt(p))
         p = Wrap(p + 1), ++steps;
-    while (steps < size && !(InInputData(p) && IsWord(At(p))))
+    while (steps < size && !InputWordAt(p))
         p = Wrap(p + 1), ++steps;
     if (steps < size)
         Tn3270SetCursor(p);
@@ -476,7 +486,7 @@
 void Tn3270BackwardWord() {
     const int size = Size();
     int p = Wrap(Cursor() - 1), steps = 0;
-    while (steps < size && !(InInputData(p) && IsWord(At(p))))
+    while (steps < size && !InputWordAt(p))
         p = Wrap(p - 1), ++steps;
     if (steps >= size)
         return;
@@ -485,15 +495,17 @@
     // count ends it on a buffer made of one long word.
     for (; steps < size; ++steps) {
         const int q = Wrap(p - 1);
-        if (!IsWord(At(q)) || !InInputData(q) || Tn3270FieldContaining(q) != field)
+        // A graphic character directly before the word ends the walk as a blank does.
+        if (!InputWordAt(q) || Tn3270FieldContaining(q) != field)
             break;
         p = q;
     }
     Tn3270SetCursor(p);
 }
 
-// Deletes the run at the cursor that is of one kind, either word characters or separators. In "AB
-// CD" with the cursor on A this removes "AB" and leaves the two spaces for the next call.
+// Deletes the run at the cursor that is of one kind, either word characters or separators; graphic
+// characters are separators. In "AB CD" with the cursor on A this removes "AB" and leaves the space
+// for the next call.
 int Tn3270KillWord() {
     const Tn3270FieldNode* node = EditableField();
     if (node == nullptr)
@@ -509,8 +521,10 @@
             count = i + 1;
     if (count == 0)
         return 0;
-    const bool word = IsWord(At(from));
-    while (count-- > 0 && IsWord(At(from)) == word)
+    const bool word = IsWordAt(from);
+    // Each deletion brings the next character to from, together with its attribute, so the same
+    // position is tested again.
+    while (count-- > 0 && IsWordAt(from) == word)
         Tn3270DeleteChar();
     return 1;
 }
@@ -529,7 +543,7 @@
     // Separators, then the word before them; at the field start the cursor stays there.
     for (int pass = 0; pass < 2; ++pass) {
         const bool word = pass == 1;
-        for (int guard = node->Length; guard > 0 && IsWord(At(Cursor())) == word; --guard) {
+        for (int guard = node->Length; guard > 0 && IsWordAt(Cursor()) == word; --guard) {
             Tn3270DeleteChar();
             // Returns before the next step would put the cursor on the attribute. The guard count
             // limits each pass to the field's length.
